Importing a file again, or comparing two cards, fails to recognise a contact when one of its fields holds more than a bare number or address. A phone field listing two numbers separated by a comma or semicolon is read as one long number. An e-mail field listing several addresses, or giving a name beside the address, is compared as a whole. The same contact with just one of those numbers or addresses then counts as a different one and is added twice. Each number or address in such a field should count by itself. Fields with a single plain number or address, and numbers followed by a short extension, should compare as they do today.

WayKey turns one field into exactly one key. If the field contains an '@', the key is the whole trimmed text in lower case. Otherwise all digits of the field are gathered into one string, and a leading 0036, 36 or 06 is removed when at least six digits remain after it. AnyKey calls WayKey once per entry of contact.ways, so the present code assumes that a field is a single way. People do write two numbers into one phone field, and address books export e-mail addresses with a display name, so that assumption is weak.

Take a contact whose phone field is "06 30 123 4567, 06 1 234 5678", and the same name elsewhere with "+36 30 123 4567". Today the first field gives the digits 063012345670612345678 and, without the prefix, the key 3012345670612345678. The second gives 301234567. The keys differ, so Holds answers false although the contacts share a number. With each number read by itself, the first field gives 301234567 and 12345678, and the first of these matches.

The e-mail case fails in the same way. "Office <Info@example.com>" becomes "office <info@example.com>" today, which never equals "info@example.com". An address in plain use contains no spaces, commas, semicolons, angle brackets, parentheses or double quotes. I can therefore split the field on those characters and keep only the parts that have an '@' with something on both sides of it. That handles a display name, a list, and a list of addresses with display names in one rule. It also copes with a display name that contains a comma, which a split on commas alone would get wrong.

Phone numbers need more care, because their punctuation is loose. Spaces, hyphens, slashes and parentheses all occur inside one number, so I split only on the comma and the semicolon. Even then a comma may introduce an extension, as in "06 1 234 5678, 12". I accept the split only if every part has at least six digits. Here the second part has two, so the field is read whole and keeps its present key, 1234567812. Six is already the minimum that the prefix test demands after the prefix, so I give it the name kShortestPhone and use it in both places, and the two rules cannot drift apart.

The alternative is to make WayKey itself return several keys, but its rule for one way is sound and worth leaving alone. I prefer a WayKeys function above it that decides what the ways in a field are and calls WayKey for each of them. Lower case for addresses, prefix removal for numbers and the NameKey form for everything else then stay in one place. When no part qualifies, WayKeys falls back to WayKey on the whole field, so "@handle", a name without digits or a five-digit number gives the key it gives today.

AnyKey then needs an inner loop over the keys of each field. Its contract does not change: it skips empty keys, stops as soon as take returns true, and calls take with the name alone only if no field produced a key. A blank field still yields one empty key from the fallback, so a contact whose fields are all blank continues to count as having no way. Since Add and Holds both go through AnyKey, the stored keys and the looked-up keys are split by the same rule.

Both users of this code feel the difference. The register import skips a contact when Holds is true, and the CardDAV sync compares two cards through SameContact, so both will recognise more contacts as the same. This is the purpose, and the name must still match as well. One match disappears: a list of two full numbers no longer equals a single field in which the same digits run together without a separator. That equality was an accident of gathering the digits, and I see no reason to keep it.

A field that contains an '@' is read for its addresses only, so a phone number standing beside an address adds no key of its own. Such a field is compared as one whole string today, so the number does not count by itself now either. Two identical fields of this kind still match, because they yield the same addresses.

Tests should pin down that either number of a comma or semicolon list matches the same contact with that number alone, including across the +36 and 06 forms. They should check the same for two addresses and for an address with a display name. On the other side, a number with a short extension should still differ from the bare number, two contacts with different names should stay different despite a shared number, and a contact with blank fields should still match one without any ways.

@@ -1,6 +1,7 @@
 #include "exchange/present_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/charsets.h"
 #include "tables/cp1250.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+// The fewest digits a phone number has, the country's prefix aside.
+constexpr std::size_t kShortestPhone = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of `text` between the characters of `breaks`, without the blank ones.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view breaks) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view part = TrimSpace(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
 
 std::string NameKey(std::string_view name) {
   std::string key;
@@ -29,11 +46,33 @@
   if (way.find('@') != std::string_view::npos) return AsciiLower(way);
   std::string digits;
   for (char c : way)
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   if (digits.empty()) return NameKey(way);
   for (std::string_view prefix : {"0036", "36", "06"})
-    if (digits.starts_with(prefix) && digits.size() >= prefix.size() + 6) return digits.substr(prefix.size());
+    if (digits.starts_with(prefix) && digits.size() >= prefix.size() + kShortestPhone)
+      return digits.substr(prefix.size());
   return digits;
+}
+
+bool IsPhone(std::string_view part) {
+  return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsDigit)) >= kShortestPhone;
+}
+
+// The keys of the ways one field holds: each e-mail address in it, without a
+// name written beside it, or each phone number of a list. Any other field (a
+// number with a short extension, a Skype name) is one way as it stands.
+std::vector<std::string> WayKeys(std::string_view way) {
+  std::vector<std::string> keys;
+  if (way.find('@') != std::string_view::npos) {
+    for (std::string_view part : Parts(way, " \t\r\n,;<>()\""))
+      if (part.find('@', 1) < part.size() - 1) keys.push_back(WayKey(part));  // text on both sides of the @
+  } else {
+    const std::vector<std::string_view> parts = Parts(way, ",;");
+    if (std::all_of(parts.begin(), parts.end(), IsPhone))
+      for (std::string_view part : parts) keys.push_back(WayKey(part));
+  }
+  if (keys.empty()) keys.push_back(WayKey(way));
+  return keys;
 }
 
 // Calls `take` with the key of each way the contact has, or with the name alone when it has none.
@@ -42,10 +81,11 @@
   const std::string name = std::string(name_key) + kSeparator;
   bool any_way = false;
   for (const std::string& way : contact.ways) {
-    const std::string key = WayKey(way);
-    if (key.empty()) continue;
-    any_way = true;
-    if (take(name + key)) return true;
+    for (const std::string& key : WayKeys(way)) {
+      if (key.empty()) continue;
+      any_way = true;
+      if (take(name + key)) return true;
+    }
   }
   return !any_way && take(name);
 }
